The tray tests see the popup menu only through single captions and single marks. The order of the entries, the separators, a check item that starts out marked, and the lines beside a changed one all go unchecked. In the menu as really shown, the keyboard test chooses just "Open", so the check item, Quit, and closing the menu with an item highlighted are untested there. Please have the tests compare the whole menu with what the program described, also after a choice and after a caption change, and cover those keyboard outcomes. All current checks must stay.

The tests reach into the popup menu through two narrow openings. `state_of` reads the state of one command number, and `number_of` walks the menu until it finds a caption and returns that entry's number. Both answer questions about one entry. Neither says anything about the menu as a whole, although the whole menu is what the user opens.

That leaves room for quiet faults. Suppose the two separators went missing, or "Open" ended up below the check item. Looking up "Start at login" by its caption would still succeed, its mark would still turn over, and the check item's test would still pass. The same holds for a caption change that damages a neighbouring line, because the caption test looks only at the line it renames.

What I want is a reading of the menu that can be compared in one assertion. The simplest form is a list of strings, one for each line: "---" for a separator, otherwise the caption followed by " (disabled)" and " (checked)" where they apply. A small struct with boolean fields would also work, but googletest would print it as raw bytes unless I wrote a printer for it. Strings show the difference directly when a comparison fails.

For the fixture's menu this reading gives "Starting (disabled)", "---", "Open", "Start at login", "---", "Quit korvane". Once the check item has been chosen, the fourth line reads "Start at login (checked)" and the other five are the same as before. The present check in that loop yields only true or false for the `MF_CHECKED` bit of one number, so it cannot notice a change anywhere else.

Separators need care. Windows menus may report a separator as greyed, and I do not want the tests to depend on that. So `lines_of` tests `MF_SEPARATOR` first and writes "---" without looking at the other bits. Only real entries have their greyed and checked bits turned into text.

Reading a caption by position is already done inside `number_of`, with a 64-character buffer and `GetMenuStringW`. The new reading needs exactly the same step, so I move it into `caption_at` and let both use it. The lookup keeps its behaviour: it still compares the UTF-8 caption and returns the number of the first match.

The comment above `number_of` is also wrong. It says that an empty string finds the Quit entry, yet the loop only compares captions. With "" it would stop at the first entry whose text is empty, which in this menu is most likely the separator in second place, and never at "Quit korvane". Since I am changing that function anyway, I make the comment say what it does, including that a caption's own "&" is doubled in the menu.

Several tests compare the fixture's menu where only the status line or the check item's line varies. Writing six strings each time would bury the one that matters, so `lines_with` takes those two lines and fills in the rest. The first layout test still spells out all six lines, so that one place states the expected menu in full without a helper.

One menu is not enough to show that the states come from the description, because the fixture's check item always starts without a mark. A second test therefore uses a different menu: Quit first, a check item that starts marked, a separator, a check item that is both disabled and marked, and an enabled status item. The menu builder promises order, enabled state and check state, so these expectations rest on its stated contract. Choosing the marked item must then clear its mark while the disabled one keeps its own, and the program must receive "autostart".

The caption test already shows that the number stays the same, that the line stays disabled, and that an unknown id gives "kein Menueeintrag nope". I keep all of that and add a comparison of the full menu after both calls. The status line must read "Connector running (pid 7) && more (disabled)", with the other lines as they were. This also pins down that the refused call for "nope" leaves the menu alone.

Renaming must not cut an item off from its id either. A further test renames "autostart" to "Start with the session" and then posts the command number found under the new caption. The program must receive "autostart", and the line must read "Start with the session (checked)". The item is unmarked when it is renamed, so the mark there comes from the choice that follows.

For the shown menu, the present test presses down twice and then return, which reaches the disabled status line and then "Open". Those keys already show that the disabled line takes one press and that a separator takes none. By the same counting, three presses reach "Start at login" and four reach "Quit korvane". I turn the test into a table with these three choices. The check item must report "autostart" and show its mark, and Quit must raise `quits_` to 1 while `chosen_` stays empty.

The fourth row presses down twice and then escape. "Open" is highlighted at that moment but not chosen, so the program must hear nothing and the menu must be unchanged. I considered a row that presses return on the disabled status line, but what the system's menu loop does there, close or stay open, still has to be checked. If it stayed open, the test's thread would hang in it, so I leave that row out. The posted command for "Starting" already covers the disabled item.

Each row makes its own tray and resets `chosen_` and `quits_`, so a mark set in one row cannot leak into the next. The popup menu's own records hold an item's id and whether it is checkable, not the item itself, so the described menu keeps its initial states between rows. The watcher still has to report that the menu appeared before the outcome is judged, and a row in which no menu opens therefore fails for the right reason. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The tray icon on Wine's notification area: it is there while the tray lives and again after
 // the taskbar comes back, a click shows the menu (left only where asked), also a real one on the
 // display, a chosen item reaches the program by its id (Quit its own way, a disabled item not at
-// all), a check item turns its mark over, a caption changes in place.
+// all), a check item turns its mark over, a caption changes in place. The menu is compared line
+// by line with what the program described, also after a choice and a change.
 
 #include "framework/win32/notify_icon.hpp"
 
@@ -41,6 +42,29 @@
 
 UINT state_of(HMENU menu, UINT number) {
     return GetMenuState(menu, number, MF_BYCOMMAND);
+}
+
+// The caption at a place of the menu, as the menu holds it (a caption's own "&" is doubled).
+std::string caption_at(HMENU menu, int at) {
+    wchar_t text[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(at), text, 64, MF_BYPOSITION);
+    return testing::utf8(text);
+}
+
+// The whole menu, line by line: "---" for a separator, else the caption with its states.
+std::vector<std::string> lines_of(HMENU menu) {
+    std::vector<std::string> lines;
+    for (int at = 0; at < GetMenuItemCount(menu); ++at) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(at), MF_BYPOSITION);
+        // First, since the system may call a separator disabled as well.
+        if ((state & MF_SEPARATOR) != 0) {
+            lines.push_back("---");
+            continue;
+        }
+        lines.push_back(caption_at(menu, at) + ((state & MF_GRAYED) != 0 ? " (disabled)" : "") +
+                        ((state & MF_CHECKED) != 0 ? " (checked)" : ""));
+    }
+    return lines;
 }
 
 class NotifyIconTest : public ::testing::Test {
@@ -63,12 +87,16 @@
         return made ? std::move(*made) : nullptr;
     }
 
-    // What the menu numbers the item (or, for "", the Quit entry).
+    // The lines of the fixture's menu, with these for the status and the check item.
+    static std::vector<std::string> lines_with(const std::string& status,
+                                               const std::string& autostart) {
+        return {status, "---", "Open", autostart, "---", "Quit korvane"};
+    }
+
+    // What the menu numbers the entry with this caption (a "&" in it doubled).
     static UINT number_of(HMENU menu, const std::string& caption) {
         for (int at = 0; at < GetMenuItemCount(menu); ++at) {
-            wchar_t text[64] = {};
-            GetMenuStringW(menu, static_cast<UINT>(at), text, 64, MF_BYPOSITION);
-            if (testing::utf8(text) == caption) {
+            if (caption_at(menu, at) == caption) {
                 return GetMenuItemID(menu, at);
             }
         }
@@ -104,6 +132,37 @@
 
     SendMessageW(tray->window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(icon_shown(tray->window()));
+}
+
+TEST_F(NotifyIconTest, TheMenuHoldsTheEntriesInOrderWithSeparatorsAndStates) {
+    auto tray = make();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(lines_of(tray->menu()),
+              (std::vector<std::string>{"Starting (disabled)", "---", "Open", "Start at login",
+                                        "---", "Quit korvane"}));
+}
+
+TEST_F(NotifyIconTest, AnotherMenuStartsWithItsOwnOrderAndMarks) {
+    menu_.entries = {
+        MenuEntry::quit("Leave"),
+        MenuEntry::of(MenuItem::check("autostart", "Start at login", true, true)),
+        MenuEntry::separator(),
+        MenuEntry::of(MenuItem::check("updates", "Look for updates", false, true)),
+        MenuEntry::of(MenuItem::item("status", "Running", true)),
+    };
+    auto tray = make();
+    ASSERT_NE(tray, nullptr);
+    EXPECT_EQ(lines_of(tray->menu()),
+              (std::vector<std::string>{"Leave", "Start at login (checked)", "---",
+                                        "Look for updates (disabled) (checked)", "Running"}));
+
+    // The first choice of an item that starts with its mark takes the mark away, its own only.
+    PostMessageW(tray->window(), WM_COMMAND, number_of(tray->menu(), "Start at login"), 0);
+    pump_messages();
+    EXPECT_EQ(lines_of(tray->menu()),
+              (std::vector<std::string>{"Leave", "Start at login", "---",
+                                        "Look for updates (disabled) (checked)", "Running"}));
+    EXPECT_EQ(chosen_, std::vector<std::string>{"autostart"});
 }
 
 // What choosing an entry does, as the menu reports it (WM_COMMAND with its number).
@@ -151,7 +210,9 @@
     for (const bool checked : {true, false}) {
         PostMessageW(tray->window(), WM_COMMAND, number, 0);
         pump_messages();
-        EXPECT_EQ((state_of(tray->menu(), number) & MF_CHECKED) != 0, checked);
+        EXPECT_EQ(lines_of(tray->menu()),
+                  lines_with("Starting (disabled)",
+                             checked ? "Start at login (checked)" : "Start at login"));
     }
     EXPECT_EQ(chosen_, (std::vector<std::string>{"autostart", "autostart"}));
 }
@@ -166,6 +227,21 @@
     EXPECT_NE(state_of(tray->menu(), number) & MF_GRAYED, 0u) << "still disabled";
 
     EXPECT_EQ(tray->set_caption("nope", "x"), fail("kein Menueeintrag nope"));
+    // Neither call touched another line.
+    EXPECT_EQ(lines_of(tray->menu()),
+              lines_with("Connector running (pid 7) && more (disabled)", "Start at login"));
+}
+
+TEST_F(NotifyIconTest, ARenamedItemStillReachesTheProgramByItsId) {
+    auto tray = make();
+    ASSERT_NE(tray, nullptr);
+    auto changed = tray->set_caption("autostart", "Start with the session");
+    ASSERT_TRUE(changed) << changed.error();
+    PostMessageW(tray->window(), WM_COMMAND, number_of(tray->menu(), "Start with the session"), 0);
+    pump_messages();
+    EXPECT_EQ(chosen_, std::vector<std::string>{"autostart"});
+    EXPECT_EQ(lines_of(tray->menu()),
+              lines_with("Starting (disabled)", "Start with the session (checked)"));
 }
 
 // Watches, from a thread of its own, for the popup menu that the test's thread shows and runs;
@@ -233,16 +309,43 @@
     }
 }
 
-TEST_F(NotifyIconTest, AnItemChosenInTheShownMenuReachesTheProgram) {
-    auto tray = make();
-    ASSERT_NE(tray, nullptr);
-    // The keys go to the disabled status line, past the separator to "Open", and choose it.
-    MenuWatcher watcher({VK_DOWN, VK_DOWN, VK_RETURN});
-    report(tray->window(), WM_CONTEXTMENU);
-    pump_messages();
-    ASSERT_TRUE(watcher.shown());
-    pump_messages();
-    EXPECT_EQ(chosen_, std::vector<std::string>{"open"});
+// What keys pressed in the shown menu do, and the check item's line afterwards.
+struct KeyChoice {
+    std::string what;
+    std::vector<WPARAM> keys;
+    std::vector<std::string> chosen;
+    int quits;
+    std::string autostart;
+};
+
+TEST_F(NotifyIconTest, AnEntryChosenInTheShownMenuReachesTheProgram) {
+    // The first key goes to the disabled status line; the separators are passed over.
+    const std::vector<KeyChoice> choices = {
+        {"item", {VK_DOWN, VK_DOWN, VK_RETURN}, {"open"}, 0, "Start at login"},
+        {"check item",
+         {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+         {"autostart"},
+         0,
+         "Start at login (checked)"},
+        {"quit", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, {}, 1, "Start at login"},
+        // "Open" is highlighted, but the menu is closed without a choice.
+        {"closed", {VK_DOWN, VK_DOWN, VK_ESCAPE}, {}, 0, "Start at login"},
+    };
+    for (const KeyChoice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        chosen_.clear();
+        quits_ = 0;
+        auto tray = make();
+        ASSERT_NE(tray, nullptr);
+        MenuWatcher watcher(choice.keys);
+        report(tray->window(), WM_CONTEXTMENU);
+        pump_messages();
+        ASSERT_TRUE(watcher.shown());
+        pump_messages();
+        EXPECT_EQ(chosen_, choice.chosen);
+        EXPECT_EQ(quits_, choice.quits);
+        EXPECT_EQ(lines_of(tray->menu()), lines_with("Starting (disabled)", choice.autostart));
+    }
 }
 
 // A click as a person gives it, on the display: Wine's notification area has put the icon into
